The game-over box test is meant to check the box as the player sees it, but its `showBox` helper never confirms that the box is shown. If the accept key stopped revealing the box, or also closed the screen, the helper would still hand that screen over to be measured. The test should fail right there and say which step went wrong.

The comment on `showBox` promises a screen with the box shown and its intro over, but the code only performs the steps that ought to lead there. It builds a `GameOverUI`, runs it for one second, presses `Key.Return`, runs it for another second and returns it. The result of `press`, which says whether the screen took the key, is dropped, and neither `boxShown()` nor `closing()` is consulted. The caller then goes straight to `label_question` in the item tree. That label is probably created with the layout rather than at the reveal, so finding it says nothing about whether the box is shown.

Suppose a change in `GameOverUI` made it ignore the accept key. Today `press` returns false or the box stays hidden, `showBox` returns the screen anyway, and the test goes on to look up the label with `boxShown()` still false. With the new checks the same screen stops at the `press` assertion, or at the `boxShown()` assertion after the second run. In the healthy case `boxShown()` is false after the first second, `press` returns true, `boxShown()` is true after the second run and `closing()` is false, so the test carries on as before.

These expectations follow from what the screen documents. It takes every event, reveals its message box on the first `menu_accept`, and closes only on the continue button or a second `menu_accept` from 1.5 seconds on. The helper presses the key once, so the screen must not be closing two seconds in. The check before the press matters too: without it, a box that appeared by itself would satisfy the later check even though the key did nothing. I read `boxShown()` after the second run rather than straight after the press, because the helper promises the state at its end and should not depend on whether the reveal happens in `handleInput` or in the next update.

A failure here should be fatal, because measuring text in a box that is not shown only produces misleading follow-up results. GoogleTest's `ASSERT_` macros need a function returning void, so `showBox` fills a `std::unique_ptr<GameOverUI>` passed by reference instead of returning one. Keeping the return value and using `EXPECT_` checks would compile, but the test would carry on with the wrong screen. A fatal failure in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This matches the `setLanguage` assertion just before the call, which also ends the test.

The existing `SCOPED_TRACE` is already active at the call, so a failure inside the helper is reported with its language and window size. The messages on the assertions then tell the steps apart. The timing, the key and the constructor arguments stay as they are, so the label checks receive a screen prepared in the same way as before. The comment on `showBox` has to change as well, since it should now say that a box which is not shown is a fatal failure, and why.

@@ -48,13 +48,17 @@
         ScreenFixtureOf::TearDown();
     }
 
-    // The box shown, its intro over.
-    std::unique_ptr<GameOverUI> showBox() {
-        auto screen = std::make_unique<GameOverUI>(*manager, *components, banners, world, 0);
+    // Makes `screen` anew with the box shown, its intro over. A box that the accept key does
+    // not reveal, or that it closes at once, is a fatal failure: the checks on the label alone
+    // do not tell whether the box is shown. Call it within ASSERT_NO_FATAL_FAILURE.
+    void showBox(std::unique_ptr<GameOverUI>& screen) {
+        screen = std::make_unique<GameOverUI>(*manager, *components, banners, world, 0);
         run(*screen, 1.0f);
-        press(*screen, "Key.Return");
+        ASSERT_FALSE(screen->boxShown()) << "the box waits for the accept key";
+        ASSERT_TRUE(press(*screen, "Key.Return")) << "the screen takes the accept key";
         run(*screen, 1.0f);
-        return screen;
+        ASSERT_TRUE(screen->boxShown()) << "the accept key reveals the box";
+        ASSERT_FALSE(screen->closing()) << "one press leaves the screen open";
     }
     float now = 0.0f;
     test::RecordingBanners banners;
@@ -99,7 +103,8 @@
             SCOPED_TRACE(std::string(language) + " at " + std::to_string(window.width) + " x " +
                          std::to_string(window.height));
             ASSERT_TRUE(localization->setLanguage(language));
-            auto screen = showBox();
+            std::unique_ptr<GameOverUI> screen;
+            ASSERT_NO_FATAL_FAILURE(showBox(screen));
             auto* label = screen->root().findItemOf<LabelMenuItem>("label_question");
             ASSERT_NE(label, nullptr);
             ASSERT_TRUE(label->textMesh());
